For registered billing with correspondent bank 637, the bar code's free field has the wrong length when the account check digit is missing or longer than two characters. The free field must always be 25 characters, because a slip with any other length is unusable.

In the registered branch of GetCampoLivreCodigoBarra, the account part is chosen by a conditional. When BancoCorrespondente is "637" and ContaSeisDigitos is false, it joins NumeroConta at 5 with DigitoConta exactly as stored. In every other case it calls Conta with an empty separator. The other parts take 10 characters for the slip number, 1 for its check digit, 4 for the agency and 3 for "001", which leaves 7 for the account. The stored check digit is never fitted to a width, so the account part only comes to 7 characters when DigitoConta happens to have exactly two.

Take NumeroConta "12345" at correspondent 637. With an empty DigitoConta, the present code gives "12345" and a free field of 23 characters. With "123" it gives "12345123" and 26 characters. The bank-module interface promises 25 characters for this field, so both results break it, and the bar code built from them is probably rejected or misread further on.

The Conta helper already covers this case. By its own comment, any account that is not the six-digit form gets five digits and the check digit at two. I therefore drop the special case and always call Conta(conta, ""). The examples then give "1234500" and "1234523", and the field is 25 characters both times. Raising an error for an odd check digit would be the alternative, but the helper already pads a missing digit and cuts a long one, and accounts outside 637 go through it today. The helper also takes a separator, which suits the printed account, so one rule keeps the bar code and the printed slip in agreement. I say so in its comment so that nobody adds a second layout again.

A two-digit check digit such as "67" still gives "1234567", and the six-digit account with a one-digit check digit already went through Conta, so valid slips keep their bar codes. A test should pin the whole free field at 637 for an empty, a one-digit, a two-digit and a three-digit DigitoConta, and check the length of 25 in each case.

@@ -26,7 +26,9 @@
 }
 
 // A six-digit account gives the number, the separator and the single digit. Any other account
-// gives five digits, the separator and the digit at two. Both forms carry seven digits.
+// gives five digits, the separator and the digit at two: a missing digit becomes 00 and a longer
+// one keeps its last two characters. Both forms carry seven digits. The free field and the printed
+// account are both built here, so the bar code and the slip always name the same account.
 std::string Conta(const TbkContaBancaria& AConta, const std::string& ASeparador) {
   if (ContaSeisDigitos(AConta))
     return Num(AConta.NumeroConta, 6) + ASeparador + AConta.DigitoConta;
@@ -57,12 +59,10 @@
     return Num(cedente.CodigoCedente, 7) + Num(Copy(nosso, 1, Length(nosso) - 3), 13) + Num(ATitulo.DataJuliana, 4) +
            "2";
   }
-  // At correspondent 637 a check digit of another length is taken as stored.
-  const std::string contaCampo = conta.BancoCorrespondente == "637" && !ContaSeisDigitos(conta)
-                                     ? Num(conta.NumeroConta, 5) + conta.DigitoConta
-                                     : Conta(conta, "");
-  return Num(ATitulo.NossoNumero, 10) + ATitulo.CalcularDigitoNossoNumero() + Num(conta.CodigoAgencia, 4) + contaCampo +
-         "001";
+  // Registered field: the slip number at 10, its check digit, the agency at 4, the account at 7 and
+  // a closing 001, 25 characters in all.
+  return Num(ATitulo.NossoNumero, 10) + ATitulo.CalcularDigitoNossoNumero() + Num(conta.CodigoAgencia, 4) +
+         Conta(conta, "") + "001";
 }
 
 void TbkBanco399::FormatarBoleto(const TbkTitulo& ATitulo, std::string& AAgenciaCodigoCedente,
